The filter build tests read the content of a description only after one clean build. When a pool allocation for a stream's data ranges fails, the out-of-memory test counts pins and connections, so a description with the right counts but wrong nodes or links would pass. Its final undisturbed build is checked by status alone. No test compares a second build on the same model with the first, for any device in the table. Please make the tests check that rebuilt descriptions match the first one, and that nodes and connections survive a data-range failure intact.

The out-of-memory test makes one allocation of the build fail per pass, and it sorts the outcome into two kinds. If the status is STATUS_INSUFFICIENT_RESOURCES and there are no pins, the arrays failed. Otherwise a data-range allocation failed and the description is supposed to stand. In that second branch, what the present lines say about the content is that filter.PinCount is 4 and filter.ConnectionCount is 8.

Two counts are a weak statement about a description that claims to be intact. Suppose the build, after a failed range list, wrote its eight connection records with the volume and mute nodes swapped, or wrote one link twice and dropped another. Both counts would still be 4 and 8, and the branch would pass. PortCls follows the links and not their number, so this is the sort of damage that matters.

The last pass of the loop has a similar gap. When seen is smaller than failAt, no allocation was refused, and this is the first undisturbed build after a long series of failed ones. It is the best moment to ask whether the model has recovered. The present lines check that the status is STATUS_SUCCESS, free the description and leave the loop. A model that had lost some of a stream's ranges for good would still return success here and go unnoticed.

The third gap concerns repetition without any failure. BuildFilter does more than read the entities: it also rebuilds both streams' data ranges, so a second call on the same model starts from a different state than the first. The table-driven test builds once per device and then lets the model go. I want each device in that table built again on the same model, with the result compared to the first description.

For the comparison I use the text that PinTable, NodeTable and ConnectionTable already produce. They return std::string, so the texts remain valid after FreeFilter has released the records. That matters, because the first description has to be given back before the second build: the rebuild of the data ranges could otherwise pull the arrays out from under pins that still point at them. A small struct, FilterText, holds the three strings, and ReadTables fills it.

Comparing a build with an earlier build has one limit, which is that both could be wrong in the same way. So I also want a check that reads the connection records directly and knows nothing about a particular device. ExpectWholeChains walks the records in order and keeps the node that the signal has reached in a variable named at. Between chains this variable is PCFILTER_NODE, the id that stands for the filter itself. A single comparison of FromNode with at then covers two rules: a chain starts at a filter pin, and each later link continues from where the previous one ended.

A short example shows the walk. Take a render-only description with two records: filter pin 0 to pin 1 of node 0, then pin 0 of node 0 to filter pin 1. The first record has FromNode equal to PCFILTER_NODE, which matches the initial value of at, and at becomes 0. The second record has FromNode 0, which matches again, and its ToNode sets at back to PCFILTER_NODE, so the final check holds. If the second record came from node 1 instead, the comparison would be 1 against 0 and the walk would stop there with a failure.

The walk also checks the ends. A node's output has to be pin 0 and its input pin 1, and each node id and pin number has to lie inside NodeCount or PinCount before it is used as an index. Those bounds and the continuity test are assertions, because going on after them would read a record that does not exist or use a chain head that was never set. An assertion in a void helper only leaves the helper, so the calling test still reaches its FreeFilter. No output or input may appear twice, which two sets of node and pin pairs establish.

Direction comes from the pins themselves. The head of a chain must be a pin with data flow in, and its tail a pin with data flow out. Exactly one of the two must be a bridge pin. If the bridge is at the head, the signal comes from a connector and the chain has to pass one ADC and no DAC; if it is at the tail, it has to pass one DAC and no ADC. An empty connection list would satisfy all of this trivially, so the helper finally compares the number of chains with the number of converter nodes in the description. Nodes that belong to no chain remain legal as long as they are not converters, since a unit that is cut off from its source may still have a node.

In the data-range branch I compare the node text and the connection text with those of the clean build, but not the pin text. The pin text contains the number of ranges, and the existing comment says that a failed clock range read leaves ranges out. Demanding equal pin text there would therefore reject behaviour that the test deliberately accepts. The counts of 4 and 8 stay, because they are absolute values and do not depend on the earlier build being right.

In the undisturbed last pass all three texts have to match, pins included. That is where the missing ranges must be back: if the render pin listed 5 ranges in the clean build and 4 in the last pass, the present lines would accept it, while the comparison of the pin text reports both versions. The reference is taken from the build that already precedes the loop, before it is freed, so the baseline for the pool count is still measured at the same point.

The repeated builds get a test of their own instead of a place in the existing table test. Its subject is different, and a failure in it should say that a rebuild went wrong and not that a table differs from the expected strings. It goes through the same kDevices rows, builds each description once for reference, and then twice more. The third build is there because a first rebuild may still profit from something the initial build left behind. After each of them, the pool must hold no more allocations than after the first description was freed. This is the same rule and the same one-sided comparison that the out-of-memory test uses.

I considered running the allocation failures over all rows as well. That would repeat every build many times, and the flags which show that each kind of failure was met are tuned to one model with streams in both directions. What the rows add is variety in the chains, and the plain rebuild already exercises that.

The rest is small. The file needs the headers for std::set, std::string and std::pair, and the overview comment at the top has to mention the second pass over the rows. The driver and the test support stay as they are, and every existing expectation keeps its place. The new ones rest on what the table rows and the out-of-memory test already state, so they should hold for the driver as it is. The one thing I take from the platform headers without having checked it here is that KSPIN_DESCRIPTOR carries DataFlow under its usual Windows name, which is very probably the field PinTable reads its direction from.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "filter.h"
 #include "filter_test_support.h"
@@ -20,10 +23,11 @@
 
 // Checks the filter descriptions that BuildFilter makes for PortCls. The table-driven test builds
 // a scripted device per row, turns the resulting pins, nodes and connections into text and
-// compares that with the row's strings. Two more fixture tests look inside the records of model
-// 0A14 and fail its pool allocations one at a time, and a plain test covers the lookup from USB
-// terminal type to node GUID. A description is built on a live ModelOnBus, read, then given back
-// through FreeFilter.
+// compares that with the row's strings. A second test goes through the same rows, builds each
+// description again on the same model and expects no difference. Two more fixture tests look
+// inside the records of model 0A14 and fail its pool allocations one at a time, and a plain test
+// covers the lookup from USB terminal type to node GUID. A description is built on a live
+// ModelOnBus, read, then given back through FreeFilter.
 constexpr uint32_t kMuteVolumeRw = Uac2Control(0, 3) | Uac2Control(1, 3);
 
 // Two channels with mask 0x03, front left and front right, so the devices made from these helpers
@@ -273,6 +277,81 @@
      "node 1.0 -> pin 1\n"},
 };
 
+// The three texts of one description. They are copies, so they can still be compared after
+// FreeFilter has released the records they were read from.
+struct FilterText {
+  std::string pins;
+  std::string nodes;
+  std::string connections;
+};
+
+FilterText ReadTables(const PCFILTER_DESCRIPTOR &filter) {
+  return {PinTable(filter), NodeTable(filter), ConnectionTable(filter)};
+}
+
+void ExpectSameText(const FilterText &actual, const FilterText &expected) {
+  EXPECT_EQ(actual.pins, expected.pins);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.connections, expected.connections);
+}
+
+// Follows the connection records themselves and checks what holds for every device: the records
+// form whole chains, one after the other, each from a pin that takes the signal in, through one
+// converter, to a pin that gives it out. Nodes outside the chains are allowed, converters are not.
+void ExpectWholeChains(PCFILTER_DESCRIPTOR *filter) {
+  // Node id and pin number of each end seen so far; no end may be used twice.
+  std::set<std::pair<ULONG, ULONG>> outputs, inputs;
+  // The node the signal has reached, or PCFILTER_NODE between two chains.
+  ULONG at = PCFILTER_NODE;
+  const KSPIN_DESCRIPTOR *head = nullptr;
+  ULONG chains = 0, adcs = 0, dacs = 0;
+  for (ULONG i = 0; i < filter->ConnectionCount; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const PCCONNECTION_DESCRIPTOR &c = filter->Connections[i];
+    // Also makes the first record start at a pin, so head is set before a chain can end.
+    ASSERT_EQ(c.FromNode, at);
+    EXPECT_TRUE(outputs.emplace(c.FromNode, c.FromNodePin).second);
+    EXPECT_TRUE(inputs.emplace(c.ToNode, c.ToNodePin).second);
+    if (c.FromNode == PCFILTER_NODE) {
+      ASSERT_LT(c.FromNodePin, filter->PinCount);
+      head = &UsbAudioFilterPin(filter, c.FromNodePin)->Pin.KsPinDescriptor;
+      EXPECT_EQ(head->DataFlow, KSPIN_DATAFLOW_IN);
+      ++chains;
+      adcs = dacs = 0;
+    } else {
+      EXPECT_EQ(c.FromNodePin, 0u);
+    }
+    if (c.ToNode == PCFILTER_NODE) {
+      ASSERT_LT(c.ToNodePin, filter->PinCount);
+      const KSPIN_DESCRIPTOR &tail = UsbAudioFilterPin(filter, c.ToNodePin)->Pin.KsPinDescriptor;
+      EXPECT_EQ(tail.DataFlow, KSPIN_DATAFLOW_OUT);
+      // A chain that starts at a connector is a capture chain and ends at a streaming pin; a
+      // render chain runs the other way round.
+      const bool capture = head->Communication == KSPIN_COMMUNICATION_BRIDGE;
+      EXPECT_EQ(tail.Communication == KSPIN_COMMUNICATION_BRIDGE, !capture);
+      EXPECT_EQ(adcs, capture ? 1u : 0u);
+      EXPECT_EQ(dacs, capture ? 0u : 1u);
+    } else {
+      ASSERT_LT(c.ToNode, filter->NodeCount);
+      EXPECT_EQ(c.ToNodePin, 1u);
+      const GUID &type = *UsbAudioFilterNode(filter, c.ToNode)->Node.Type;
+      if (IsEqualGUID(type, KSNODETYPE_ADC)) ++adcs;
+      if (IsEqualGUID(type, KSNODETYPE_DAC)) ++dacs;
+    }
+    at = c.ToNode;
+  }
+  // The last chain has reached its pin.
+  EXPECT_EQ(at, (ULONG)PCFILTER_NODE);
+
+  // One chain for each converter, so an empty list of connections does not pass.
+  ULONG converters = 0;
+  for (ULONG i = 0; i < filter->NodeCount; ++i) {
+    const GUID &type = *UsbAudioFilterNode(filter, i)->Node.Type;
+    if (IsEqualGUID(type, KSNODETYPE_ADC) || IsEqualGUID(type, KSNODETYPE_DAC)) ++converters;
+  }
+  EXPECT_EQ(chains, converters);
+}
+
 class FilterBuildTest : public tvq7sim::MachineTest {};
 
 TEST_F(FilterBuildTest, Tables) {
@@ -289,6 +368,32 @@
     EXPECT_EQ(ConnectionTable(filter), d.connections);
     // Each row gives its description back before its model goes away at the end of the loop body.
     CUSBAudioCL::FreeFilter(&filter);
+  }
+}
+
+// Later builds on the same model: each describes the device as the first did
+// and leaves nothing more in the pool once it is given back.
+TEST_F(FilterBuildTest, RebuildGivesTheSameDescription) {
+  for (const Device &d : kDevices) {
+    SCOPED_TRACE(d.name);
+    std::unique_ptr<ModelOnBus> bus = d.make();
+    ASSERT_EQ(bus->status(), STATUS_SUCCESS);
+    PCFILTER_DESCRIPTOR filter;
+    ASSERT_EQ(bus->model().BuildFilter(&filter), STATUS_SUCCESS);
+    ExpectWholeChains(&filter);
+    const FilterText first = ReadTables(filter);
+    // Freed before the next build, which replaces the data ranges that the pins point to.
+    CUSBAudioCL::FreeFilter(&filter);
+    const size_t baseline = machine().PoolAllocations().size();
+
+    for (int build = 2; build <= 3; ++build) {
+      SCOPED_TRACE(build);
+      ASSERT_EQ(bus->model().BuildFilter(&filter), STATUS_SUCCESS);
+      ExpectWholeChains(&filter);
+      ExpectSameText(ReadTables(filter), first);
+      CUSBAudioCL::FreeFilter(&filter);
+      EXPECT_LE(machine().PoolAllocations().size(), baseline);
+    }
   }
 }
 
@@ -449,6 +554,8 @@
   // such as the streams' data ranges. The baseline taken afterwards includes that, so later growth
   // means a leak.
   ASSERT_EQ(bus.model().BuildFilter(&filter), STATUS_SUCCESS);
+  // What the builds below are measured against.
+  const FilterText undisturbed = ReadTables(filter);
   CUSBAudioCL::FreeFilter(&filter);
   const size_t baseline = machine().PoolAllocations().size();
 
@@ -472,6 +579,9 @@
     machine().SetPoolFailureInjector(nullptr);
     if (seen < failAt) {
       EXPECT_EQ(status, STATUS_SUCCESS);
+      // The failures before this pass have left no mark: even the ranges are all back.
+      ExpectWholeChains(&filter);
+      ExpectSameText(ReadTables(filter), undisturbed);
       CUSBAudioCL::FreeFilter(&filter);
       break;
     }
@@ -496,6 +606,10 @@
       // Four connections each way: pin, converter, volume, mute, pin is a chain of five members
       // and so four links.
       EXPECT_EQ(filter.ConnectionCount, 8u);
+      // The pin text is left out, because it states the number of ranges and some may be missing.
+      ExpectWholeChains(&filter);
+      EXPECT_EQ(NodeTable(filter), undisturbed.nodes);
+      EXPECT_EQ(ConnectionTable(filter), undisturbed.connections);
       // Needed even when the status is an error, because the description was built and still owns
       // its arrays.
       CUSBAudioCL::FreeFilter(&filter);
